The render-page tests draw only the first page of the two-page greetings file, so a fault that ignores the page number or mixes up the pages' colours or documents would go unnoticed. Please cover drawing the second page too: its text should appear in the default white, with none of the first page's orange, and the drawn page should come from its own document. The existing drawing checks should stay as they are.

The fixture makes a greetings file of two pages, but RenderPage passes the fixed argument "1" after --page. Whatever extra options a test hands over, the picture is therefore always the orange first page. If render-page ignored its page number and always drew page 1, every picture this helper returns would be just as it should be. The same holds if it took the colour of one page and the document of another, as long as page 1 itself came out right.

The smallest way to open this up is a second parameter of RenderPage, an int that defaults to 1 and goes through std::to_string into the argument list. Existing calls such as RenderPage({"--key"}) still send "--page", "1" and get the same picture. A test could instead pass another --page through extra, but then the command line would hold --page twice, and whether odpack takes the last one or refuses the repetition would have to be checked. A separate helper for page 2 would only repeat the size, the output file and the exit status check. The comment above the helper and the opening comment both speak of the first page alone, so both need new wording.

For the colour, I draw page 2 on the default black background and count pixels. Its text should be 0x00FFFFFF, the default TextColor of a greeting page, while page 1 uses 0x00FF8000. With the present helper a picture can only show the orange text, so a count of white text would find nothing to confirm. With RenderPage({}, 2) there must be some white pixels and no orange ones, and more than 38400 of the 76800 pixels must stay black. On a black background a single white pixel already shows that white text was drawn, so I ask for more than 0 rather than guess how many pixels this font covers.

Colour alone does not show which document was drawn, because page 1's words in white would pass that check. So I also draw both pages on the key colour and compare where each one leaves the key 0x00FF00FF untouched. A pixel counts as different when exactly one of the two pages covers it. If both pictures came from the same document, the covered places would probably coincide and the count would be 0. Different words and formatting must give more than 0. An empty second page would also differ from the first, but the white pixel check already rules that out.

RenderPage writes each picture to p.png again, but it returns the loaded bitmap by value, so holding both layers at once is safe. I do not require that page 2 has no pixel values beyond the named ones. That would rest on how the shadow of white text is drawn, which is probably black as well but is not what this test is about. What it should pin down is that the page number selects both the colour and the document.

@@ -2,7 +2,7 @@
  * Checks how odpack makes greetings files from RTF documents, lists them and draws their pages.
  * The fixture builds a file of two pages through the greetings command itself, so a fault there
  * stops the tests before their own checks. They then read that file back with info, or draw its
- * first page with render-page and compare pixels. Other tests build further files to follow the
+ * pages with render-page and compare pixels. Other tests build further files to follow the
  * order and the defaults of pages, or compare exit status and full message text for input that is
  * refused or only warned about. Messages are matched word for word, so a changed text in odpack
  * needs the same change here.
@@ -39,12 +39,12 @@
                          " bytes, 2 pages, loop)\n");
     EXPECT_EQ(r.Err, "");
   }
-  // Draws page 1, the orange one, at 320x240 with the extra options added at the end. Each call
-  // overwrites p.png, but the picture is loaded and returned by value, so results of earlier calls
-  // stay usable.
-  od::TBitmap RenderPage(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"render-page", Dir / "g.odg", "--page", "1", "--size", "320x240", "-q", "-o",
-                                  Dir / "p.png"};
+  // Draws a page, the orange page 1 unless another is asked for, at 320x240 with the extra options
+  // added at the end. Each call overwrites p.png, but the picture is loaded and returned by value,
+  // so results of earlier calls stay usable.
+  od::TBitmap RenderPage(const std::vector<std::string>& extra, int page = 1) {
+    std::vector<std::string> args{"render-page", Dir / "g.odg", "--page", std::to_string(page), "--size", "320x240",
+                                  "-q", "-o", Dir / "p.png"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = Odpack(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -135,6 +135,23 @@
   EXPECT_EQ(same + page, 320 * 240);
   // Without this an empty page would pass, with all 76800 pixels taken from the scene.
   EXPECT_GT(page, 100);
+}
+
+// Page 2 is given without a colour in SetUp, so its text has the default white.
+TEST_F(OdpackGreetingsTest, RenderPageDrawsTheSecondPageInItsOwnColourFromItsOwnDocument) {
+  const uint32_t white = 0x00FFFFFF, orange = 0x00FF8000, key = 0x00FF00FF;
+  auto n = Count(RenderPage({}, 2), {{"white", white}, {"orange", orange}, {"black", 0}});
+  // The background is black, so any white pixel comes from the text.
+  EXPECT_GT(n["white"], 0);
+  EXPECT_EQ(n["orange"], 0);
+  EXPECT_GT(n["black"], 320 * 240 / 2);
+  // The colour would also be right if the words of page 1 were drawn in white. The places that the
+  // two pages cover on the key colour tell their documents apart.
+  const od::TBitmap first = RenderPage({"--key"}), second = RenderPage({"--key"}, 2);
+  int differ = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) differ += (first.Pixel(x, y) == key) != (second.Pixel(x, y) == key);
+  EXPECT_GT(differ, 0);
 }
 
 TEST_F(OdpackGreetingsTest, RefusesBadPagesAndSaysWhy) {
